Working out which week or month a point belongs to costs far more than it does for the shorter periods. A weekly start calls two separate conversions in the dates code. A monthly start takes the point apart into a full calendar date and then puts a date back together, although most of those fields are not needed. Charts ask for period starts while folding and laying out long histories, so this cost repeats. Please make weekly and monthly starts cheap to compute. The results must stay the same for all dates the program supports, including those before 30 December 1899.

PeriodStart is the function that decides which candle a point falls in, and PeriodOf passes every valid classic date/time on to it. The fold code and the chart scale both go through PeriodOf, and the timeline calls PeriodStart directly. I expect these calls to run once per row or per finer candle on a long history, so the work inside each case of the switch is worth looking at.

The daily case is already about as cheap as it can be: it is a Floor by MsPerDay, a constant the compiler knows. The weekly and monthly cases are different. The weekly one calls DayNumberOfMs and then IsoWeekday, both declared in dates/classic_date.h without a body. Unless the build optimises across source files, these are two real calls, and IsoWeekday probably does another division of its own.

The monthly case is the heavier one. CalendarFromMs has to produce a year, a month, a day and a time of day. The code then overwrites Day with 1 and MsOfDay with 0 and hands the struct to MsFromCalendar, which has to turn year and month back into a day number. The only fact the case really needs is how many days the point lies past the first of its month.

A week is a fixed length, so it needs no weekday lookup at all. It is the same rounding down as for a day, except that the count has to begin on a Monday, while the time line begins on 30 December 1899, a Saturday. 1 January 1900 is a Monday two days later. WeekStart therefore subtracts that Monday, floors by seven days and adds it back, which leaves one division by a constant.

A month has no fixed length, but the day of the month can be found without building a date. MonthStart counts days from 1 March of year 0 and keeps the remainder within a 400-year cycle of 146097 days. From that it derives the year of the cycle and the day of that year. With years that begin in March, the leap day comes last, so the month starts follow the expression (153 * month + 2) / 5, the same one DaysFromCivil uses in the other direction. Subtracting the days past the month's start gives the answer directly.

I considered remembering the bounds of the last period and returning early while points stay inside them. That would need state somewhere, either hidden in this function or held by each caller, and it helps only when the points arrive in order. Making the calculation itself cheap keeps PeriodStart a pure function of its two arguments and helps points in any order. I also leave the switch with its constant units in place, because a table of lengths would turn constant divisions into divisions by a run-time value.

Take 28 February 2024, a Wednesday, which is day number 45350. Today IsoWeekday gives 3, so the code steps back two days to 45348, Monday 26 February. In the new calculation, 45350 less 2 is 45348, flooring to a multiple of 7 gives 45346, and adding 2 gives 45348 again. WeekStart does this in milliseconds, so the time of day disappears in the same rounding.

Now take noon on 29 February 2024, day number 45351. Today the calendar fields become 2024, 2 and 29 with half a day in MsOfDay, and after the two overwrites they are converted back to day 45323, the first of February. In MonthStart the point lies 739250 whole days after 1 March of year 0, which leaves 8765 within its 400-year cycle. That is year 23 of the cycle and day 365 of that year. The month index is 11, whose first day is 337, so the point is 28 days past the first, and 45351 less 28 is again 45323.

The awkward inputs are points before the epoch, where ms is negative and plain integer division would round toward zero. Both helpers use Floor or FloorDiv for the steps that can see a negative value. At ms = -1, the last millisecond of 29 December 1899, WeekStart floors to seven days before the Monday and arrives at 25 December, and MonthStart arrives at 1 December. After the cycle has been taken off, the remaining values in MonthStart cannot be negative, so ordinary division is right there.

The other places where such arithmetic goes wrong are century years and the end of a cycle. 29 February 2000 is the last day of its 400-year cycle, and the doe / 146096 term keeps it in year 399 instead of spilling into a year 400. 1900 has no leap day, so 28 February and 1 March must be neighbours that land in different months.

Because DaysFromCivil and kEpochDays are constexpr, I can make Floor and the new helpers constexpr too and check these cases with static_assert right beside the arithmetic. A mistake in a constant then stops the build. The checks cover a Sunday whose week began in the previous month, points before the epoch, the leap days of 2000 and 2024, the missing one of 1900, and the first and last calendar days.

The signatures of PeriodStart and PeriodOf do not change, and neither does the rejection of invalid values, so callers need no adjustment. A run-time test could still usefully walk every day from FirstCalendarDay to LastCalendarDay and compare the monthly start with the route through CalendarFromMs and MsFromCalendar, and the weekly one with IsoWeekday. That would pin the agreement between the two ways of calculating, which a handful of fixed dates can only sample.

@@ -1,4 +1,5 @@
-// Period names and period boundaries on the calendar.
+// Period names and period boundaries on the calendar. The boundaries are integer arithmetic on
+// milliseconds, with no detour through calendar fields: folding a long history asks for many.
 #include "chart/chart_period.h"
 
 #include "dates/calendar.h"
@@ -30,9 +31,52 @@
     return kInfo[static_cast<size_t>(p)];
 }
 
-int64_t Floor(int64_t ms, int64_t unit) {
+constexpr int64_t Floor(int64_t ms, int64_t unit) {
     return FloorDiv(ms, unit) * unit;
 }
+
+// Midnight at the start of a calendar date, in milliseconds since 30 December 1899 00:00.
+constexpr int64_t MsOfDate(int year, int month, int day) {
+    return (DaysFromCivil(year, month, day) - kEpochDays) * MsPerDay;
+}
+
+// The Monday that weeks are counted from.
+constexpr int64_t kMonday = MsOfDate(1900, 1, 1);
+// The day that months are counted from. In years that begin on 1 March the leap day comes last,
+// so each month starts on the same day of every year.
+constexpr int64_t kMarchOfYear0 = MsOfDate(0, 3, 1);
+
+// Monday 00:00 of the week that ms falls in.
+constexpr int64_t WeekStart(int64_t ms) {
+    return Floor(ms - kMonday, 7 * MsPerDay) + kMonday;
+}
+
+// The first of the month that ms falls in, at 00:00: the inverse of DaysFromCivil, taken only as
+// far as the day of the month.
+constexpr int64_t MonthStart(int64_t ms) {
+    const int64_t day = FloorDiv(ms - kMarchOfYear0, MsPerDay);
+    // The day within its 400-year cycle, the year of the cycle, and the day of that year; all
+    // are 0 or more from here on.
+    const int64_t doe = day - Floor(day, 146097);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t month = (5 * doy + 2) / 153;  // 0 March ... 11 February
+    const int64_t daysPastFirst = doy - (153 * month + 2) / 5;
+    return (day - daysPastFirst) * MsPerDay + kMarchOfYear0;
+}
+
+// A Wednesday, a Sunday whose week began in the month before, and points before the epoch.
+static_assert(WeekStart(MsOfDate(2024, 2, 28)) == MsOfDate(2024, 2, 26));
+static_assert(WeekStart(MsOfDate(2024, 3, 3) + MsPerDay - 1) == MsOfDate(2024, 2, 26));
+static_assert(WeekStart(-1) == MsOfDate(1899, 12, 25));
+static_assert(MonthStart(-1) == MsOfDate(1899, 12, 1));
+// Leap days, the century year without one, and both ends of the calendar.
+static_assert(MonthStart(MsOfDate(2024, 2, 29) + MsPerDay - 1) == MsOfDate(2024, 2, 1));
+static_assert(MonthStart(MsOfDate(2000, 2, 29)) == MsOfDate(2000, 2, 1));
+static_assert(MonthStart(MsOfDate(1900, 2, 28)) == MsOfDate(1900, 2, 1));
+static_assert(MonthStart(MsOfDate(1900, 3, 1)) == MsOfDate(1900, 3, 1));
+static_assert(MonthStart(FirstCalendarDay * MsPerDay) == MsOfDate(100, 1, 1));
+static_assert(MonthStart(LastCalendarDay * MsPerDay) == MsOfDate(9999, 12, 1));
 
 }  // namespace
 
@@ -74,6 +118,8 @@
     return Period::Month1;
 }
 
+// Each case divides by constants only, which the compiler turns into multiplications; keep it so
+// rather than looking the unit up by period.
 int64_t PeriodStart(int64_t ms, Period p) {
     constexpr int64_t minute = 60'000, hour = 60 * minute;
     switch (p) {
@@ -89,19 +135,10 @@
             return Floor(ms, 4 * hour);  // days start at whole multiples of 4 hours
         case Period::Day1:
             return Floor(ms, MsPerDay);
-        case Period::Week1: {
-            const int64_t day = DayNumberOfMs(ms);
-            // Steps back to Monday, so a Wednesday (ISO weekday 3) goes back 2 days. Multiplying
-            // by MsPerDay gives that day's midnight.
-            return (day - (IsoWeekday(day) - 1)) * MsPerDay;
-        }
-        case Period::Month1: {
-            CalendarDateTime at = CalendarFromMs(ms);
-            // Keeps the year and month and moves to the first of the month at midnight.
-            at.Day = 1;
-            at.MsOfDay = 0;
-            return MsFromCalendar(at);
-        }
+        case Period::Week1:
+            return WeekStart(ms);
+        case Period::Month1:
+            return MonthStart(ms);
     }
     // Reached only for a value outside the listed enumerators; it is returned unchanged.
     return ms;
